The area-capture tests of the view menu do not cover two ways in which a user ends a capture without a picture. The path question is always answered with a file path, so backing out of that question after "保存截图" is untested. Leaving through "退出" in the capture's context menu is untested as well. Please cover both, each with an area already selected. Cancelling the question must ask exactly once and leave no file at the proposed path or in the test folder. "退出" must ask nothing and save nothing. The existing check of the saved picture must stay as strict as it is.

The asker that init installs through SetScreenshotPathAsker does two things: it appends the proposal to asked, and it returns the path of area.png in the rig's folder. That return value is fixed, so every test in the class runs with a user who accepts the save. MainWindow documents an empty result as the sign of a cancelled question, and no test here can produce that result. A regression that wrote the picture to the proposal after a cancel would therefore pass unnoticed.

The second gap is the context menu. DraggedAreaIsSavedAsItsPicture opens it with a right click and picks "保存截图", while the test that begins with the Escape comment leaves the capture by key. The header of WindowSrceenShot names "退出" next to Escape as a way to end without a picture. A menu entry has its own connection, so a working Escape key says little about whether that entry is wired correctly.

For the asker I want the answer to be a member of the test class that init resets to area.png before each test. The lambda already captures this, so it can return the member at the time it is called. A test that wants a cancel clears the member before it starts the capture. The alternative is a second SetScreenshotPathAsker call inside the new test, but that would repeat the recording of asked and leave two askers to keep in step.

Both new cases need what the dragged-area test already does: wait for an active capture, drag from (300, 200) to (100, 50), right click at (150, 100), wait for the menu and click an entry. Copying those two script steps twice would triple code that is delicate, because the press on the capture opens a menu and the next step has to run while that menu is up. I prefer one helper, CaptureAndPick, which takes the entry text and an optional function that looks at the capture between the drag and the right click.

The dragged-area test then passes its own inspection to the helper: it reads GetSelectRect, copies that rectangle out of GetScreenPixmap and keeps the dump picture. The order of these actions relative to the drag and the right click stays as it is now. Its comparisons after the wait are not touched, so it still requires the selection from (100, 50) to (300, 200), a saved image of 201 by 151 pixels, equal pixels, one question and a ".png" proposal.

The lifetime of captured variables needs care. At present the steps share a local capture pointer by reference. In a helper such a local would be gone by the time the steps run, if they run after the helper returns. So the steps look the window up through ShownCapture when they need it, and they hold the entry text and the inspection function by value. The inspection itself may still refer to locals of the test, because those live until the test function returns.

The order of the script also matters. The existing test appends its capture steps first and calls PickFromViewMenu afterwards, which probably puts the step for the view menu in front and starts the timer. The helper keeps that sequence, with "区域截图" as the entry it picks from the view menu. A test therefore only has to create a Script, call the helper and wait.

The wait condition deserves thought, because a script with no steps left may not have run its last step yet: a step is probably taken off the list shortly before it executes. Waiting only for an empty list could then look at asked too early. I combine it with !ShownCapture(), since the capture is still visible until the menu entry has been clicked. If the "退出" entry were missing, nothing would close the window and the wait would fail after 20000 ms instead of passing by accident.

The cancel case also waits until asked is no longer empty, because the capture window may disappear before the question comes. After that it compares the size with 1, so a second question would fail the test. As an example, take a drag from (300, 200) to (100, 50) followed by "保存截图". Under the present asker the answer is the area.png path and a 201 by 151 picture appears there. With the answer cleared, the asker returns an empty string and no file is expected.

Checking only area.png would be weak in the cancel case, since nobody hands that path to the program there. The more telling check is that asked.first(), the path the program itself proposed, does not exist afterwards. That is where a mistaken fallback would most likely write. I keep the area.png check too, because it is cheap and shows that the answer really was withdrawn.

For "退出" the same drag gives the same selection, and I assert that rectangle so the test proves an area was there to be lost. Then asked must be empty and area.png must not exist. Here the answer stays at its default of area.png on purpose: if the entry saved the selection by mistake, the question would be recorded and the file would really be written, so both checks could catch it.

I leave the whole-screen capture out. It is a way of keeping a picture, not of ending without one, and I would have to confirm the text of its menu entry before driving it with the mouse. The Escape test also keeps its own script, because it never opens the context menu and would gain nothing from the helper. Nothing outside the test class has to change: the asker hook, GetSelectRect and GetContextMenu are already public.

@@ -76,6 +76,8 @@
     };
 
     QStringList asked;
+    // What the save question is answered with; empty cancels it.
+    QString answer;
 
     // Opens the view menu from its button and picks the entry.
     void PickFromViewMenu(Script &script, const QString &entry)
@@ -89,16 +91,36 @@
             button->showMenu();
     }
 
+    // Starts an area capture from the view menu, drags from (300, 200) back to (100, 50), lets
+    // inspect (may be empty) look at the capture and picks the entry of its context menu.
+    void CaptureAndPick(Script &script, const QString &entry,
+                        const std::function<void(WindowSrceenShot *)> &inspect = {})
+    {
+        script.steps.append({[] { return ShownCapture() && ShownCapture()->isActiveWindow(); },
+                             [inspect] {
+                                 WindowSrceenShot *capture = ShownCapture();
+                                 DragOnWindow(capture, QPoint(300, 200), QPoint(100, 50));
+                                 if (inspect)
+                                     inspect(capture);
+                                 // Through the window, as the system delivers it: the press opens the menu.
+                                 QTest::mouseClick(capture->windowHandle(), Qt::RightButton, {}, QPoint(150, 100));
+                             }});
+        script.steps.append({[] { return ShownCapture() && ShownCapture()->GetContextMenu()->isVisible(); },
+                             [entry] { ClickEntry(ShownCapture()->GetContextMenu(), entry); }});
+        PickFromViewMenu(script, QStringLiteral("区域截图"));
+    }
+
 private slots:
     void init()
     {
         QVERIFY(Show());
         QVERIFY(Open(InTreeCorpusFile(QStringLiteral("itl_bank_receipt_1.ofd"))));
         asked.clear();
-        QFile::remove(folder.filePath(QStringLiteral("area.png")));
+        answer = folder.filePath(QStringLiteral("area.png"));
+        QFile::remove(answer);
         window->SetScreenshotPathAsker([this](QWidget *, const QString &proposal, const QString &) {
             asked.append(proposal);
-            return folder.filePath(QStringLiteral("area.png"));
+            return answer;
         });
     }
 
@@ -122,19 +144,11 @@
         Script script;
         QImage expected;
         QRect selected;
-        WindowSrceenShot *capture = nullptr;
-        script.steps.append({[&] { return (capture = ShownCapture()) && capture->isActiveWindow(); },
-                             [&] {
-                                 DragOnWindow(capture, QPoint(300, 200), QPoint(100, 50));
-                                 selected = capture->GetSelectRect();
-                                 expected = capture->GetScreenPixmap().copy(selected).toImage();
-                                 ImageDump::Keep(capture->grab().toImage(), QStringLiteral("screen_capture_selection"));
-                                 // Through the window, as the system delivers it: the press opens the menu.
-                                 QTest::mouseClick(capture->windowHandle(), Qt::RightButton, {}, QPoint(150, 100));
-                             }});
-        script.steps.append({[&] { return capture->GetContextMenu()->isVisible(); },
-                             [&] { ClickEntry(capture->GetContextMenu(), QStringLiteral("保存截图")); }});
-        PickFromViewMenu(script, QStringLiteral("区域截图"));
+        CaptureAndPick(script, QStringLiteral("保存截图"), [&](WindowSrceenShot *capture) {
+            selected = capture->GetSelectRect();
+            expected = capture->GetScreenPixmap().copy(selected).toImage();
+            ImageDump::Keep(capture->grab().toImage(), QStringLiteral("screen_capture_selection"));
+        });
         QVERIFY(EventWait::Until([&] { return script.steps.isEmpty() && QFile::exists(folder.filePath("area.png")); }, 20000));
 
         QCOMPARE(selected, QRect(QPoint(100, 50), QPoint(300, 200)));
@@ -144,6 +158,23 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().endsWith(QLatin1String(".png")));
         QTRY_VERIFY(!ShownCapture());
+    }
+
+    // The save question cancelled: it is asked once, and nothing is written, not even at the
+    // proposed path.
+    void CancelledQuestionSavesNothing()
+    {
+        Script script;
+        QRect selected;
+        answer.clear();
+        CaptureAndPick(script, QStringLiteral("保存截图"),
+                       [&](WindowSrceenShot *capture) { selected = capture->GetSelectRect(); });
+        QVERIFY(EventWait::Until([&] { return script.steps.isEmpty() && !asked.isEmpty() && !ShownCapture(); }, 20000));
+
+        QCOMPARE(selected, QRect(QPoint(100, 50), QPoint(300, 200)));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!QFile::exists(asked.first()));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("area.png"))));
     }
 
     // Escape ends the capture without a picture: nothing is asked or saved.
@@ -165,6 +196,20 @@
         QVERIFY(asked.isEmpty());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("area.png"))));
     }
+
+    // "退出" in the context menu does the same, with an area selected.
+    void ExitEntrySavesNothing()
+    {
+        Script script;
+        QRect selected;
+        CaptureAndPick(script, QStringLiteral("退出"),
+                       [&](WindowSrceenShot *capture) { selected = capture->GetSelectRect(); });
+        QVERIFY(EventWait::Until([&] { return script.steps.isEmpty() && !ShownCapture(); }, 20000));
+
+        QCOMPARE(selected, QRect(QPoint(100, 50), QPoint(300, 200)));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("area.png"))));
+    }
 };
 
 OFD_TEST_MAIN(TestViewMenuWindow)
